During a click, a control that calls TrackMouseLocationWithOptions with outModifiers learns of a modifier key only when the mouse next moves or the button goes up. Someone who holds the mouse still and presses Shift to constrain a drag sees nothing happen. Such callers should get kMouseTrackingKeyModifiersChanged, with the current position and the new modifiers, as soon as Shift, Control, Option or Command goes down or up. The modifiers should also be filled in when a wait times out or ends without a report; today they are left untouched. Callers that do not ask for modifiers should see no difference.

The tracking session works as an event filter on the application, and the present eventFilter lets through everything that is not a MouseMove or a MouseButtonRelease. A KeyPress or KeyRelease of Shift therefore leaves no trace in the reports queue. The modifiers are read only from a mouse event, with modifiersFromQt(mouse->modifiers()), so a change of keys becomes known only together with the next movement or the release.

For a control whose drag depends on a modifier this is a visible fault. awaitReport loops while the queue is empty, and a key event wakes waitForEvent but adds nothing, so the loop goes straight back to sleep. The control cannot redraw its constrained or unconstrained shape until the user nudges the mouse. The toolbox already declares kMouseTrackingKeyModifiersChanged for this situation, and the session never produces it.

There is a second gap on the same path. When awaitReport ends without a report, it writes outPt and outResult but has no access to outModifiers, and its caller then returns noErr at once. A control that passes an uninitialised UInt32 and reads it after kMouseTrackingTimedOut reads garbage. If key changes become something a caller can rely on, the modifiers have to be valid on these exits too.

I want the session to catch the modifier keys itself and queue a report in the same deque as the mouse reports. One queue keeps the order: if the user drags, presses Shift and drags again, the control sees these three things in that order. The alternative is to poll the keyboard state inside awaitReport between events, but that would compare against a state that may already be newer than the queued mouse reports, and it would lose a quick press and release.

The key events must stay visible to the widgets. A mouse move during a click belongs to the click, which is why the mouse branch returns true. A Shift press does not belong to it, and Qt or a focused widget may well want it. So the key branch records the change and returns false. Nothing that handles keys today receives fewer events than before.

Because the event goes on, the filter meets the same key press more than once: Qt gives it to the QWindow, then to the focus widget, and then to its parents if it is ignored. To report it once, the session keeps a modifiers field holding the modifiers of the last report it caught, and a key event that leaves the set unchanged adds nothing. The same comparison absorbs auto-repeat. Mouse reports update the field as well, through a small add function, so a key event never repeats what a drag has already said.

Reading the new state from a key event needs care. Whether the flag of the key itself is already in the event's modifiers depends on the platform, and QKeyEvent::modifiers() tries to correct for that by flipping it. I prefer to set or clear that one flag according to whether the event is a press or a release, and to take the other flags as Qt gives them. If a platform still names a key oddly, the next mouse event carries the full set and puts the field right.

The four keys follow the mapping that the toolbox documents: Shift is Shift, Control is Control, Option is Alt and Command is Meta. Any other key gives Qt::NoModifier from flagOfKey and is ignored. I do not check which widget receives the key, because the modifiers belong to the keyboard as a whole and not to a place on the screen. That differs from the mouse branch, which must still reject events outside the session's window.

A key event has no position, so the report needs one. The right value is the position of the newest report still in the queue, or last when the queue is empty. Using last alone would be wrong when a drag is waiting: the key report would come after that drag but carry an older point, and the control would jump back for one step.

Take a drag whose last report was at v 30, h 40 with no modifiers, followed by a Shift press with the mouse held still. With an infinite timeout the present code stays in awaitReport, and the first sign of Shift is the next drag, whose modifiers are 0x0200. With the new code the press queues a report, and the call gives kMouseTrackingKeyModifiersChanged, which is 6, the point v 30, h 40 and the modifiers 0x0200. Releasing Shift gives another 6 at the same point with the modifiers 0.

Now take the same state with Shift still held, the report already handed out, and a timeout of 0.5 seconds in which nothing happens. Today the call gives kMouseTrackingTimedOut, which is 8, with the point v 30, h 40, and leaves the caller's modifiers variable as it was. The new code gives the same result and the same point, and writes 0x0200. If the session itself has been ended inside the loop, there is no field left to read, so that exit uses currentModifiers().

Existing callers need protection from a result they do not expect. TrackMouseLocation is documented to block until the mouse moves or its button goes up, and it has no modifiers argument, so it probably passes nullptr for outModifiers. I use that as the switch: hasReport drops key reports at the front of the queue when the caller did not ask for modifiers, and the loop goes on waiting. The deadline is computed once before the loop, so a dropped key report does not lengthen a timeout. A caller that does pass outModifiers will see the new result, and a loop that treats everything except the mouse-up as a drag merely handles the same point again.

The session also needs a sensible starting value. beginTracking runs while the click is being handled, so currentModifiers() should hold the modifiers of that click, and I take them from there. With zero instead, a click made with Shift down would miss the release of Shift, because the set after the release would equal the assumed starting set. It still has to be checked that the code handling the click records its modifiers before it calls beginTracking; if it did not, the first drag would correct the field.

A test should open a session, send a Shift press through the window without moving the mouse, and expect exactly one key report with the last position and shiftKey, then one for the release with no modifiers. It should queue a drag before the key press and check that the key report carries the drag's point. It should check that a widget still receives the key event, that TrackMouseLocation passes over the key and returns the following drag, and that a timeout fills in the modifiers. A key that is no modifier, such as a letter, should produce no report.

@@ -1,18 +1,21 @@
 // Tracking.cpp - the blocking mouse tracking that custom controls run inside a click.
 //
-// Owns: the one tracking session (a click is being tracked) and the mouse reports it has
-// caught but not yet handed out.
+// Owns: the one tracking session (a click is being tracked) and the reports, of the mouse and
+// of the modifier keys, it has caught but not yet handed out.
 // Promises: while a session is open, the mouse moves and the button release that Qt delivers
 // to the session window's widgets (the pressed widget, by Qt's implicit grab, wherever the
 // mouse is) are taken from the widgets (they belong to the click) and handed out in order by
-// TrackMouseLocation, in the session window's coordinates. A session ends at the
-// release; a window that goes away during it ends it too.
+// TrackMouseLocation, in the session window's coordinates. Shift, Control, Option or Command
+// going down or up meanwhile is reported too, in order with the mouse, to the callers that
+// ask for the modifiers; the key events themselves still go to the widgets. A session ends at
+// the release; a window that goes away during it ends it too.
 #include "UIPrivate.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -26,7 +29,8 @@
 
 struct TrackingSession : QObject {
     WindowRef window = nullptr;
-    Point last{};
+    Point last{};         // of the last report handed out
+    UInt32 modifiers = 0; // of the last report caught, handed out or not
     bool released = false;
     struct Report {
         MouseTrackingResult what;
@@ -35,18 +39,45 @@
     };
     std::deque<Report> reports;
 
+    void add(MouseTrackingResult what, Point where, UInt32 mods) {
+        reports.push_back({what, where, mods});
+        modifiers = mods;
+    }
+
+    // True when there is a report to hand out. A caller that does not ask for the modifiers
+    // is not told of the keys: the key reports ahead of its next mouse report are dropped.
+    bool hasReport(bool modifiersWanted) {
+        while (!modifiersWanted && !reports.empty() &&
+               reports.front().what == kMouseTrackingKeyModifiersChanged) {
+            reports.pop_front();
+        }
+        return !reports.empty();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (released) {
             return false;
         }
-        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) {
-            return false;
-        }
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (event->type() == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton)) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return catchMouse(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            catchModifierKey(static_cast<QKeyEvent*>(event));
+            return false; // a key is not the click's own: the widgets see it too
+        default:
+            return false;
+        }
+    }
+
+    // True when the event is the click's and was taken.
+    bool catchMouse(QObject* watched, QMouseEvent* mouse) {
+        const bool release = mouse->type() == QEvent::MouseButtonRelease;
+        if (!release && !(mouse->buttons() & Qt::LeftButton)) {
             return false; // a hover, not a drag
         }
-        if (event->type() == QEvent::MouseButtonRelease && mouse->button() != Qt::LeftButton) {
+        if (release && mouse->button() != Qt::LeftButton) {
             return false;
         }
         if (!isLiveWindow(window)) {
@@ -60,14 +91,47 @@
             return false;
         }
         const Point where = windowPointFromWidget(window, widget, mouse->position());
-        const UInt32 mods = modifiersFromQt(mouse->modifiers());
-        if (event->type() == QEvent::MouseButtonRelease) {
-            reports.push_back({kMouseTrackingMouseUp, where, mods});
-            released = true;
-        } else {
-            reports.push_back({kMouseTrackingMouseDragged, where, mods});
-        }
+        add(release ? kMouseTrackingMouseUp : kMouseTrackingMouseDragged, where,
+            modifiersFromQt(mouse->modifiers()));
+        released = release;
         return true; // the click's own: no widget sees it
+    }
+
+    // Reports a modifier key that went down or up, whichever widget has the keyboard.
+    void catchModifierKey(QKeyEvent* key) {
+        const Qt::KeyboardModifier flag = flagOfKey(key->key());
+        if (flag == Qt::NoModifier || !isLiveWindow(window)) {
+            return;
+        }
+        // Whether the event's modifiers already count the key itself depends on the
+        // platform, so the press or release decides that flag.
+        Qt::KeyboardModifiers state = key->modifiers();
+        state.setFlag(flag, key->type() == QEvent::KeyPress);
+        const UInt32 mods = modifiersFromQt(state);
+        // Qt delivers one key to the QWindow and then to widget after widget, and a held
+        // key may repeat: only the first delivery changes anything.
+        if (mods == modifiers) {
+            return;
+        }
+        // A key has no position: the mouse is where the newest report put it.
+        const Point where = reports.empty() ? last : reports.back().where;
+        add(kMouseTrackingKeyModifiersChanged, where, mods);
+    }
+
+    // The modifier that a key stands for; NoModifier for any other key.
+    static Qt::KeyboardModifier flagOfKey(int key) {
+        switch (key) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+        }
     }
 };
 
@@ -80,6 +144,7 @@
     gSession = std::make_unique<TrackingSession>();
     gSession->window = w;
     gSession->last = start;
+    gSession->modifiers = currentModifiers(); // the click's
     QCoreApplication::instance()->installEventFilter(gSession.get());
 }
 
@@ -115,28 +180,31 @@
 
 // Waits until the session `s` has a report to hand out. False when the wait ends without
 // one (the button went up, the window went away, the time ran out or the session was
-// ended), with outPt and outResult saying which.
-bool awaitReport(TrackingSession*& s, EventTime inTimeout, Point* outPt,
+// ended), with outPt, outModifiers and outResult saying which. outModifiers may be nil: then
+// the modifier keys do not end the wait.
+bool awaitReport(TrackingSession*& s, EventTime inTimeout, Point* outPt, UInt32* outModifiers,
                  MouseTrackingResult* outResult) {
+    const auto endWithout = [&](Point where, UInt32 mods, MouseTrackingResult result) {
+        *outPt = where;
+        *outResult = result;
+        if (outModifiers != nullptr) {
+            *outModifiers = mods;
+        }
+        return false;
+    };
     QDeadlineTimer deadline = inTimeout < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                             : QDeadlineTimer(qint64(inTimeout * 1000.0));
-    while (s->reports.empty()) {
+    while (!s->hasReport(outModifiers != nullptr)) {
         if (s->released || !isLiveWindow(s->window)) {
-            *outPt = s->last;
-            *outResult = kMouseTrackingMouseUp;
-            return false;
+            return endWithout(s->last, s->modifiers, kMouseTrackingMouseUp);
         }
         if (deadline.hasExpired()) {
-            *outPt = s->last;
-            *outResult = kMouseTrackingTimedOut;
-            return false;
+            return endWithout(s->last, s->modifiers, kMouseTrackingTimedOut);
         }
         waitForEvent(deadline);
         s = gSession.get();
         if (s == nullptr) { // the session was ended from inside the loop
-            *outPt = Point{0, 0};
-            *outResult = kMouseTrackingMouseUp;
-            return false;
+            return endWithout(Point{0, 0}, currentModifiers(), kMouseTrackingMouseUp);
         }
     }
     return true;
@@ -160,7 +228,7 @@
         }
         return noErr;
     }
-    if (!awaitReport(s, inTimeout, outPt, outResult)) {
+    if (!awaitReport(s, inTimeout, outPt, outModifiers, outResult)) {
         return noErr;
     }
     const auto report = s->reports.front();
